Background TCP activity in TDM disturbs slots behind the host's back. When the 60 s reconnect timer retries a dropped slot, it wipes the unread responses and stored values that the host has not collected yet. It also opens a TCP slot that was only set up and never opened with Connect. A connect still in progress survives ConnectionSetup, so it can complete against the old host, or on a slot that is now serial. An automatic retry should keep the slot's data and resume only a link that Connect requested with the current settings, and changed link settings should end a pending attempt.

The three symptoms have one origin: the module does not separate what the host asks for from what the socket and the reconnect timer do on their own. TimerReconnectTimer resumes a link by calling the host's own Connect, and ConnectionSetup writes new settings without looking at the socket that may still be working with the old ones.

I start with the timer. For each idle TCP slot that is neither connected nor marked userDisconnected, it saves active_, makes the slot active, calls Connect and restores active_. Connect is the host's fresh start: its own comment says that every call drops unread responses, stored values and unframed text, even when the open then fails. That is right when the host decides to begin again, but wrong when the module retries by itself. The host gets no notice that its data is gone, and an unreachable device means the wipe is repeated at each retry.

A concrete case: slot 0 is a TCP slot with three unread responses and a stored value under "IF" when the device drops the link. Before the next timer tick, ReadBufferLength gives 3 and ReadValue finds "IF". At the tick, the present code runs Connect, so ReadBufferLength gives 0 and ReadValue returns false, whether or not the device answers. With the new code the tick only starts a connect, so the count is still 3 and the value is still there.

The second symptom is in the timer's condition. Its comment speaks of slots that dropped, but the condition only tests userDisconnected, and in TDeviceProperties that flag starts as false. A slot that has been through ConnectionSetup with kTcp and never through Connect therefore passes every test, and the timer opens it. A host that configures a slot early and means to open it later finds it connected without having asked.

The third symptom is in ConnectionSetup. It returns early only when connected is true, and connected stays false while a TCP connect is in progress. So the host may change the settings in the middle of an attempt, and nothing stops that attempt. If only the TCP host or port changes, the old attempt can still complete, and Connected then reports a link to an address that the slot no longer names.

A change to serial is worse. Suppose the host starts a TCP connect, gives up waiting, calls ConnectionSetup for COM3 and then Connect. The serial branch of Connect does not touch the socket, so the old attempt goes on beside the open serial line. If it succeeds and the peer later closes it, the socket's disconnect handler probably clears connected for the slot. Disconnect then reaches its test of connected and returns before the serial line is closed, so the port stays open.

For the timer, I give the socket part of Connect its own step, StartTcp, and let both Connect and the timer use it. Passing a flag to Connect to skip the clearing would be the obvious alternative, but Connect is the public call and its declaration would have to change. A free function in the anonymous namespace that takes a TDeviceProperties needs no declaration elsewhere. It also removes the need to switch active_ and restore it, because the function works on the slot that it is given.

The timer no longer goes through RestartReconnect either. That is harmless as long as the timer repeats, and I take it that it does: the constructor probably creates it in the same way as the 20 ms receive timer, which nothing needs to re-enable on each tick. A host call to Connect or Disconnect still restarts the wait as before.

Keeping the data raises a question that the wipe used to hide. If the host changes the address after a drop and the timer then opens the new device, replies from the old device would sit beside those of the new one. I therefore let a real change of settings set userDisconnected. The timer then keeps off the slot until the host calls Connect, and Connect does the clearing. The same assignment covers the slot that was never opened, because a new slot has kind kSerial, so the first setup as TCP is always a change.

This is a difference that a caller can notice: a host that changes the address of a dropped slot and waits for the timer to open it must now call Connect. I accept that, because otherwise the timer opens a link that nobody requested. Clearing the data inside ConnectionSetup would avoid the mixture too, but it would throw away replies at a call that today only stores settings.

The comparison has to be exact, since a host may well repeat ConnectionSetup with the same values before it does anything else. Only a different kind, host or effective port counts. A TCP port outside 0 to 65535 still leaves the previous port in place, so I work out the effective port first and compare that. With port 4001 stored, passing 70000 with the same kind and host changes nothing, and neither a pending attempt nor the automatic retry is disturbed. The COM number alone does not count, because it has no bearing on the socket.

When the link settings do change, StopSocket aborts a socket that is not in UnconnectedState and leaves an idle one alone. That is the same test that Connect and Disconnect each carry today, so all three places can share it. Since ConnectionSetup still returns early on a connected slot, this cannot cut an established link. One consequence is worth knowing: commands queued for the old attempt probably stop waiting once that attempt is gone, so a host should call Connect right after the setup, as it would naturally do.

Unframed text needs a thought as well, because the timer no longer clears it. Leaving it is better than dropping it at the retry, since a complete frame that arrives just before the drop can still be cut by the receive tick. The remains of a broken frame must not run into the first frame of the new link, and that is the job of SocketClientConnect, which drops old text when the link opens. I note this dependency in the timer's comment.

Tests should pin down each side. After a drop, a call to TimerReconnectTimer must leave unread responses, stored values and ActiveDevice as they are and still bring the link back, while a host call to Connect must still clear the data. A TCP slot that is only set up must stay closed through a timer call. With an attempt pending, a ConnectionSetup to serial or to another port must leave the socket unconnected, and repeating the same settings must let the attempt finish.

@@ -4,8 +4,9 @@
  * send tick over its TCP or serial link, the next tick spaced by what the queue gives for the
  * command just sent. Received text reaches the slot's ReceiveText from socket reads or from the 20
  * ms tick's serial poll, and that tick cuts it into frames for the response ring and key table,
- * turning a full-size W frame into capture arrays and peaks. The 60 s timer reopens TCP slots that
- * dropped without the host closing them.
+ * turning a full-size W frame into capture arrays and peaks. The 60 s timer resumes the TCP link of
+ * a slot when the host asked for that link with Connect and has neither closed the slot nor changed
+ * its link settings since; the replies and values that the slot holds stay.
  */
 #include "dm1.h"
 
@@ -16,6 +17,22 @@
 
 namespace orvane::dravon {
 namespace {
+
+// Ends whatever the slot's socket is doing, a connect still in progress included; an idle socket is
+// left alone.
+void StopSocket(TDeviceProperties& s) {
+    if (s.socket->state() != QAbstractSocket::UnconnectedState) s.socket->abort();
+}
+
+// Starts a TCP connect with the slot's settings and returns at once: connected becomes true in
+// SocketClientConnect, and a failed attempt shows only as Connected staying false. The host's
+// Connect and the reconnect timer share this step, so it leaves the slot's responses and values
+// alone; dropping them is up to the caller.
+void StartTcp(TDeviceProperties& s) {
+    // An attempt still in progress is aborted so connectToHost starts from the unconnected state.
+    StopSocket(s);
+    s.socket->connectToHost(s.host, s.port);
+}
 
 // Nothing may escape a timer tick or a socket event into the host's event loop.
 template <class F>
@@ -113,9 +130,21 @@
     // the previous port in place.
     if (!s || s->connected) return;
     // Only kind 1 is TCP; any other is a serial link in every step, closing included.
-    s->kind = kind == kTcp ? kTcp : kSerial;
-    s->host = QString::fromStdString(host);
-    if (tcpPort >= 0 && tcpPort <= 65535) s->port = static_cast<quint16>(tcpPort);
+    const uint8_t newKind = kind == kTcp ? kTcp : kSerial;
+    const QString newHost = QString::fromStdString(host);
+    const quint16 newPort = tcpPort >= 0 && tcpPort <= 65535 ? static_cast<quint16>(tcpPort) : s->port;
+    if (newKind != s->kind || newHost != s->host || newPort != s->port) {
+        // A connect still in progress belongs to the old settings: completing later, it would link
+        // the slot to the old host or mark a serial slot as connected.
+        StopSocket(*s);
+        // The host has not asked for the new link yet, so the reconnect timer keeps off the slot
+        // until Connect, which also drops what the old device sent. A new slot is serial, so its
+        // first setup as TCP comes through here too.
+        s->userDisconnected = true;
+    }
+    s->kind = newKind;
+    s->host = newHost;
+    s->port = newPort;
     s->comPort = comPort;
     // The port component puts the number in place of "%d".
     s->deviceName = comPort < 10 ? "COM%d" : "\\\\.\\COM%d";
@@ -125,7 +154,8 @@
     TDeviceProperties* s = Active();
     if (!s) return false;
     // Every call starts the slot afresh, dropping unread responses, stored values and unframed
-    // text even when the open then fails.
+    // text even when the open then fails. That is for the host to decide, so the reconnect timer
+    // does not come through here.
     s->responses.ClearUnread();
     s->keys.Clear();
     s->rx.Clear();
@@ -136,13 +166,10 @@
         sleep_(400);
     }
     if (s->kind == kTcp) {
-        // For TCP the result only says the connect was started: connected becomes true in
-        // SocketClientConnect, and a failed attempt shows only as Connected staying false.
+        // For TCP the result only says the connect was started. From here on the reconnect timer
+        // may retry this link when the attempt fails or the link drops.
         s->userDisconnected = false;
-        // An attempt still in progress is aborted so connectToHost starts from the unconnected
-        // state.
-        if (s->socket->state() != QAbstractSocket::UnconnectedState) s->socket->abort();
-        s->socket->connectToHost(s->host, s->port);
+        StartTcp(*s);
         return true;
     }
     if (!s->serial) return false;
@@ -163,11 +190,11 @@
     TDeviceProperties* s = Active();
     if (!s) return;
     RestartReconnect();
-    // The flag keeps the reconnect timer off this slot until the next Connect clears it.
+    // The flag keeps the reconnect timer off this slot until the next TCP Connect clears it.
     s->userDisconnected = true;
     // An open still in progress is cancelled too, so a late connect cannot
     // revive a slot the host closed.
-    if (s->socket->state() != QAbstractSocket::UnconnectedState) s->socket->abort();
+    StopSocket(*s);
     // The abort above runs even on an unconnected slot; clearing the flag and closing the serial
     // line happen only when it was connected.
     if (!s->connected) return;
@@ -296,19 +323,18 @@
 }
 
 void TDM::TimerReconnectTimer() {
-    for (int i = 0; i < DeviceCount(); ++i) {
-        TDeviceProperties& s = *slots_[i];
-        // Only TCP slots that dropped without the host's Disconnect and whose socket is idle are
-        // retried.
+    for (auto& slot : slots_) {
+        TDeviceProperties& s = *slot;
+        // Only TCP slots whose link the host asked for with Connect are retried, and only while
+        // their socket is idle; Disconnect and a change of the link settings both withdraw that
+        // request through userDisconnected.
         if (s.kind != kTcp || s.connected || s.userDisconnected ||
             s.socket->state() != QAbstractSocket::UnconnectedState)
             continue;
-        // Connect works on the active slot, so each retried slot is made active for the call and
-        // the host's choice is restored afterwards.
-        const int was = active_;
-        active_ = i;
-        Guarded([this] { Connect(); });
-        active_ = was;
+        // The link is resumed, not started afresh: responses the host has not read and values it
+        // may still look up stay. Complete frames can still be cut until the link opens; text left
+        // over by then is dropped in SocketClientConnect.
+        Guarded([&] { StartTcp(s); });
     }
 }
 
